The storm tests repeat their own bookkeeping. The magic and hostile command tests each spell out what counts as a wild player and each keep loose counters beside the loop. The hostile test's unterminated counter silently means opens only, while the magic test's counter of the same name covers every datagram. The broadcast test writes out the same copy, overwrite and check steps for the status packet and again for the text packet. State each rule in one place, so that the tests cannot drift apart, and keep every threshold and expected verdict as it is.

The magic test and the hostile test both measure how nasty a stream of accepted commands is. Each declares a row of int counters, decodes a datagram, and adds boolean expressions to those counters. The expression `command->player < 0 || command->player > 1` stands in both loops, and only the magic test explains it with a comment. If the range of valid players ever grows, someone has to find both places, and missing one leaves a test that still passes while it measures the wrong thing.

The counter called `unterminated` is the more awkward part. In the magic test it grows for any datagram whose text field has no zero byte. In the hostile test it grows only inside the `CMD_OPEN` branch, so there it means opens with unterminated text. Both meanings are reasonable, but the shared name hides the difference, and the reader has to notice the nesting to interpret the final expectation correctly.

The broadcast test has a smaller repetition of its own. The loop over `damages` copies `status`, writes one byte and compares the verdict. Right after it, the text case copies `text`, writes one byte and compares the verdict. These are the same three steps with a different packet, and each copy needs its own mutable local.

For the commands I want one small struct, `CommandTally`, that holds the counters and knows the rules. Its `Add` takes the decoded command and the raw datagram, because the decoded text alone is not a direct statement about whether the field held a terminator. It calls the existing `TextFieldUnterminated` for that, so the rule for the text field stays where it already is. The magic test then needs a single tally and a single call in its loop.

For the hostile test I use two tallies of the same type, `all` and `opens`. Every command goes into `all`, and a command with `CMD_OPEN` also goes into `opens`. The expectation on unterminated text then reads `opens.unterminated`, which says exactly what it measures. The number of opens becomes `opens.commands`, so the tally has to count its commands as well. The alternative is a special case for opens inside `Add`, but that would push one test's interest into the shared type and change what the magic test counts.

I also consider a shared driver that draws the datagrams, checks them and passes them to a callback. I decide against it, because a fatal gtest assertion only returns from the function that contains it. Inside a callback, `ASSERT_FALSE` or `ASSERT_NE` would leave the callback and the loop would carry on, so a broken mutator could print thousands of failures where the present tests stop at the first. Keeping the loops and the assertions in the test bodies avoids that, at the price of two short lines for the check and the decode that remain in each.

Take a hostile command with player -1, value `INT_MIN`, code `CMD_STOP` and a text field without a zero byte. The present loop raises `wildPlayers` and `extremeValues` by one and leaves `opens` and `unterminated` alone. In the new loop, all four counters of `all` go up by one and `opens` stays untouched. The four expectations read `all.wildPlayers`, `all.extremeValues`, `opens.commands` and `opens.unterminated`, so this command contributes to them exactly what it contributes today. The extra count in `all.unterminated` is not read by anything.

If the same command carries `CMD_OPEN` instead, the present loop raises all four counters. The new loop adds the command to both tallies, so the four values that the expectations read again each go up by one. The wild player is also counted in `opens`, which does no harm because the wild player expectation looks only at `all`. The thresholds of 500, 100, 300 and 50 therefore keep their meaning.

One difference deserves a check: the text field scan now runs for every hostile command and not only for the opens. The scan starts at `kCommandTextOffset`, which is 36, so it needs a datagram at least that long. Both loops assert `CommandCheck::Accepted` before anything is added, and `CheckCommand` is declared to accept only exactly 548 bytes. The offset is therefore always in range. The cost is one more search of a 512-byte field for each of 5000 commands, which is negligible in a test.

For the broadcasts I add `VerdictWithByte`, which takes the packet by value, overwrites one byte and returns what `CheckBroadcast` says. The by-value parameter gives the same guarantee that the present loop gets from its local copy: `status` and `text` stay intact and no damage leaks into the next one. Putting the text case into the `damages` table is the other option, but then every entry would have to name its packet for the sake of a single row, and the comment about the missing terminator would lose its natural place.

The table entry with offset 20 and value 1 shows the equivalence. Today the loop copies `status`, sets byte 20 to 1 and expects "bad:kind". The new call hands the same offset and value to the helper, which checks the same bytes and is held to the same verdict. For the text packet the offset is `kTextOffset + kTextSize - 1`, which is 28 + 512 - 1 = 539, the last byte of the packet. Setting it to 't' must still give "bad:text-field". The "offset" message stays on the loop's expectation, so a failing entry can still be identified.

Nothing new needs pinning down, because these are the tests themselves and the behaviour under test does not move. What matters is that each expectation survives with its number or text, and that the fatal assertions stay ahead of the counting. No new include is needed either, since `Command` and `BroadcastBytes` come from the remote packet header and `INT_MIN` and `INT_MAX` are already used here. Both helpers serve only these tests, so I keep them beside `TextFieldUnterminated`.

@@ -25,6 +25,33 @@
     return std::find(d.begin() + kCommandTextOffset, d.end(), 0) == d.end();
 }
 
+// Counts how many of the accepted commands added to it carry each kind of argument that the
+// handlers must survive.
+struct CommandTally
+{
+    int commands = 0;
+    int wildPlayers = 0; // players outside 0 and 1
+    int extremeValues = 0; // INT_MIN or INT_MAX
+    int unterminated = 0; // no zero byte in the text field
+
+    // `command` is what `d` decodes to.
+    void Add(const Command& command, const std::vector<std::uint8_t>& d)
+    {
+        ++commands;
+        wildPlayers += command.player < 0 || command.player > 1;
+        extremeValues += command.value == INT_MIN || command.value == INT_MAX;
+        unterminated += TextFieldUnterminated(d);
+    }
+};
+
+// The verdict on the packet with one byte overwritten. The packet is taken by value, so the
+// caller's stays whole and verdicts do not mix.
+std::string VerdictWithByte(BroadcastBytes packet, std::size_t offset, std::uint8_t value)
+{
+    packet[offset] = value;
+    return CheckBroadcast(packet);
+}
+
 // Plain random datagrams must never pass CheckCommand, and their sizes must span from under 20 to
 // over 1980 bytes without exceeding 2000.
 TEST(UdpStorm, RandomDatagramsSpanTheSizesAndAreNeverCommands)
@@ -49,20 +76,18 @@
 {
     CMutator mutator(11);
     std::set<std::vector<std::uint8_t>> distinct;
-    int wildPlayers = 0, unterminated = 0;
+    CommandTally tally;
     for (int i = 0; i < 20000; ++i) {
         const auto d = mutator.MagicDatagram();
         ASSERT_EQ(CheckCommand(d), CommandCheck::Accepted);
         const auto command = DecodeCommand(d);
         ASSERT_FALSE(CMutator::IsActingCode(command->code)) << command->code;
-        // Players outside 0 and 1 count as wild.
-        wildPlayers += command->player < 0 || command->player > 1;
-        unterminated += TextFieldUnterminated(d);
+        tally.Add(*command, d);
         distinct.insert(d);
     }
     EXPECT_GT(distinct.size(), 19000u);
-    EXPECT_GT(wildPlayers, 100);
-    EXPECT_GT(unterminated, 100);
+    EXPECT_GT(tally.wildPlayers, 100);
+    EXPECT_GT(tally.unterminated, 100);
 }
 
 // Each hostile command must map to a real message. Enough of them need wild players, INT_MIN or
@@ -70,23 +95,21 @@
 TEST(UdpStorm, HostileCommandsAreCommandsWithWildArguments)
 {
     CMutator mutator(3);
-    int wildPlayers = 0, opens = 0, unterminated = 0, extremeValues = 0;
+    CommandTally all, opens;
     for (std::uint64_t i = 0; i < 5000; ++i) {
         const auto d = mutator.HostileCommand(i);
         ASSERT_EQ(CheckCommand(d), CommandCheck::Accepted);
         const auto command = DecodeCommand(d);
         ASSERT_NE(MessageForCode(command->code), 0u) << command->code;
-        wildPlayers += command->player < 0 || command->player > 1;
-        extremeValues += command->value == INT_MIN || command->value == INT_MAX;
+        all.Add(*command, d);
         if (command->code == CMD_OPEN) {
-            ++opens;
-            unterminated += TextFieldUnterminated(d);
+            opens.Add(*command, d);
         }
     }
-    EXPECT_GT(wildPlayers, 500);
-    EXPECT_GT(extremeValues, 100);
-    EXPECT_GT(opens, 300);
-    EXPECT_GT(unterminated, 50);
+    EXPECT_GT(all.wildPlayers, 500);
+    EXPECT_GT(all.extremeValues, 100);
+    EXPECT_GT(opens.commands, 300);
+    EXPECT_GT(opens.unterminated, 50);
 }
 
 // Equal seeds give equal streams; seed 43 must differ from 42 at least once in 100 datagrams.
@@ -138,16 +161,11 @@
         { 12, 2, "bad:header" },
         { 20, 1, "bad:kind" },
     };
-    // Each damage starts from a fresh copy, so verdicts do not mix.
     for (const Damage& d : damages) {
-        auto damaged = status;
-        damaged[d.offset] = d.value;
-        EXPECT_EQ(CheckBroadcast(damaged), d.verdict) << "offset " << d.offset;
+        EXPECT_EQ(VerdictWithByte(status, d.offset, d.value), d.verdict) << "offset " << d.offset;
     }
     // Filling the last byte of the text field leaves it without a terminator.
-    auto unterminated = text;
-    unterminated[kTextOffset + kTextSize - 1] = 't';
-    EXPECT_EQ(CheckBroadcast(unterminated), "bad:text-field");
+    EXPECT_EQ(VerdictWithByte(text, kTextOffset + kTextSize - 1, 't'), "bad:text-field");
 }
 
 } // namespace
